The alignment and size dialogs accept input that has little or no effect and say nothing about it. "等间距" does nothing to fewer than three objects. "不变" on both axes changes nothing. A number entered while its axis is not set to "宽度：" or "高度：" goes unused. A number passed to the size dialog outside 1 to 32767 is swapped for the nearest limit.

Please have the dialogs explain these cases in a visible message that follows the current choices, so users are not left guessing. What OK applies must stay as it is.

Both dialogs hand back whatever is selected, and nothing in them warns that a selection may come to nothing. The spacing code in `alignAxis` is the clearest example: `SpaceEqually` reaches `if (objects.size() < 3)` and breaks. That is right as arithmetic, because two objects have nothing between them to move. The user, however, presses OK, sees the page unchanged and has no way to learn why.

The size dialog has two silent cases of its own. Each axis has a spin box that starts at 100 with the range 1 to 32767, next to radio buttons. A number matters only when the choice is `SizeChoice::Value`, so a user can enter 250 for the width, leave "不变" checked, and lose that number. The other case is in `setChoices`, where an out-of-range number goes straight into `setValue` and the box clamps it, as the comment there already says.

Selecting "不变" on both axes belongs to the same family, since OK then does the same as Cancel. It is also the state in which both dialogs start, so a short sentence there tells the user that a choice is still needed.

The first question is where the explanation belongs. Returning an error from `AlignObjects` or `SizeObjects` would change signatures that `DesignSurface.cpp` and the designer tests use, and the message would come only after the dialog has closed. A message box on OK would interrupt people and could block code that drives the dialog. A line of text inside the dialog, above the buttons, appears while the choice can still be corrected and costs no extra click.

I also consider disabling OK when both axes are "不变", and I decide against it. Accepting the dialog in that state is harmless today, and a caller or a test may rely on being able to do so. The message therefore only informs. The choices, the numbers and the accept and reject wiring keep their present behaviour.

The align dialog does not know how many objects are selected, and giving it the count would need a new constructor parameter or setter in the header. So its text states the condition instead: with fewer than three objects, the axis stays as it is. That sentence is true for any selection. The limit in the text and the limit in `alignAxis` must never drift apart, so both read one constant, `minSpacedObjects`, with the value 3.

The wording is best computed by plain functions from the current state. `alignNotice` takes the two choices, and `sizeNotice` takes the two choices and the two spin boxes. Because they keep no history, a message disappears as soon as its cause does. When `SpaceEqually` is picked on both axes, `alignNotice` names both in one sentence instead of repeating itself.

For the unused number I need to know whether the user has changed it. Comparing with the constant 100 is not enough, because `setChoices` may offer another number, and warning about a number the program itself put there would be noise. I therefore store the number the program offered as a dynamic property on the spin box, before any clamping. A new class member would be the more usual home for it, but that means changing the header, and the property keeps the whole matter in this file.

That one stored number serves both size messages. Clamping it to the range of the box gives what the box showed at the start. If the choice is not `Value` and the box now shows something else, the user has entered a number that will not be used. If the choice is `Value`, the stored number lies outside the range and the box still shows the clamped one, then the message names the number given, the range and the number that OK will use.

Take a width box that starts at 100 while both axes are at "不变", and let the user enter 250. Today the dialog shows nothing about it and the 250 is lost. With the new code the first line says that OK changes no sizes, and a second line says that the width number 250 has no effect unless "宽度：" is chosen. Once the user picks "宽度：", both lines go away, because the number is now in use.

For the clamped case, take `setChoices(SizeChoice::Value, 40000, SizeChoice::NoChange, 100)`. Today the width box shows 32767 and nothing mentions 40000. With the new code the box still shows 32767, and the message says that 40000 is outside 1 to 32767 and that OK will use 32767. An offered 0 gives the matching text with 1. If the user then enters 500, the box no longer shows the clamped number and the message goes away.

Updates come from `QButtonGroup::idToggled` and, in the size dialog, from `valueChanged` as well. Switching a radio button toggles two buttons, so the text may be computed twice, which is cheap and ends in the right state. Signals are not sufficient in `TSizeDialog::setChoices`, however. If the box already shows 32767 and the call offers 40000, neither the choice nor the shown value changes and no signal fires, so the function refreshes the message itself. The properties are also set before the `setValue` calls, so the intermediate updates already compare with the new numbers.

The message is a word-wrapped `QLabel` with room reserved for two lines, which keeps the dialog from jumping much as text comes and goes. `showNotice` finds the label by its object name, again because the header has no member for it. The label is created with the dialog as its parent, so the lookup works as soon as the constructor has made it.

A test should construct each dialog and read the label. For the align dialog it should check the text at the start, after picking `SpaceEqually` on one axis and on both, and that it is empty after `LeftTop`. For the size dialog it should cover 250 entered without `Value`, 40000 and 0 offered with `Value`, and a second `setChoices` call that moves from 32767 to 40000. It should also confirm that `widthChoice()` and `widthValue()` return the same results as before in these cases.

@@ -16,13 +16,19 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// SpaceEqually moves nothing when there are fewer objects than this. The align dialog tells the
+// user the same number.
+constexpr int minSpacedObjects = 3;
 
 // One axis of an object: position and extent.
 struct Axis
@@ -61,7 +67,7 @@
     // Only the positions are spread evenly, not the gaps between edges. The lowest and highest
     // positions stay put, and with fewer than three objects there is nothing between them to move.
     case AlignChoice::SpaceEqually: {
-        if (objects.size() < 3)
+        if (objects.size() < minSpacedObjects)
             break;
         QList<CardObject *> sorted = objects;
         // stable_sort keeps the list order among objects at equal positions.
@@ -142,6 +148,90 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The dynamic property in which a spin box keeps the number the program offered, as it was before
+// the range of the box clamped it.
+constexpr char offeredValueProperty[] = "offeredValue";
+
+// The line above the buttons that tells which part of the input OK would leave without effect.
+// Room for two lines of text is reserved even while it is empty.
+QLabel *noticeLabel(QDialog *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("notice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The label is looked up by the name that noticeLabel gave it.
+void showNotice(QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("notice"))->setText(text);
+}
+
+// The dialog does not know how many objects are selected, so the text for SpaceEqually states the
+// condition. Empty when there is nothing to tell.
+QString alignNotice(AlignChoice horizontal, AlignChoice vertical)
+{
+    if (horizontal == AlignChoice::NoChange && vertical == AlignChoice::NoChange)
+        return QCoreApplication::translate("AlignDialogs",
+                                           "水平和垂直都选择了“不变”，按“确定”不会移动任何对象。");
+    QStringList axes;
+    if (horizontal == AlignChoice::SpaceEqually)
+        axes << QCoreApplication::translate("AlignDialogs", "水平");
+    if (vertical == AlignChoice::SpaceEqually)
+        axes << QCoreApplication::translate("AlignDialogs", "垂直");
+    if (axes.isEmpty())
+        return QString();
+    return QCoreApplication::translate("AlignDialogs",
+                                       "%1方向选择了“等间距”：少于 %2 个对象时，该方向保持不变。")
+        .arg(axes.join(QStringLiteral("、")))
+        .arg(minSpacedObjects);
+}
+
+// Tells about a number that was entered but is not used, and about an offered number that the box
+// had to clamp. For example, 40000 offered with the choice Value is shown as 32767.
+QString numberNotice(const QString &axis, SizeChoice choice, const QSpinBox *box)
+{
+    const int offered = box->property(offeredValueProperty).toInt();
+    const int clamped = std::clamp(offered, box->minimum(), box->maximum());
+    if (choice != SizeChoice::Value) {
+        if (box->value() == clamped)
+            return QString();
+        return QCoreApplication::translate("AlignDialogs", "%1的数值 %2 不会生效，要使用它请选择“%1：”。")
+            .arg(axis)
+            .arg(box->value());
+    }
+    // Once the user has entered another number, the offered one no longer matters.
+    if (offered == clamped || box->value() != clamped)
+        return QString();
+    return QCoreApplication::translate("AlignDialogs",
+                                       "%1 %2 超出 %3 到 %4 的范围，按“确定”将使用 %5。")
+        .arg(axis)
+        .arg(offered)
+        .arg(box->minimum())
+        .arg(box->maximum())
+        .arg(clamped);
+}
+
+// One line for each thing to tell; empty when there is none.
+QString sizeNotice(SizeChoice width, const QSpinBox *widthBox, SizeChoice height, const QSpinBox *heightBox)
+{
+    QStringList lines;
+    if (width == SizeChoice::NoChange && height == SizeChoice::NoChange)
+        lines << QCoreApplication::translate("AlignDialogs",
+                                             "宽度和高度都选择了“不变”，按“确定”不会改变任何对象的大小。");
+    const QStringList numbers = {
+        numberNotice(QCoreApplication::translate("AlignDialogs", "宽度"), width, widthBox),
+        numberNotice(QCoreApplication::translate("AlignDialogs", "高度"), height, heightBox)};
+    for (const QString &line : numbers) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -179,7 +269,13 @@
                               tr("在页面中居中")},
                              m_vertical));
     layout->addLayout(row);
+    layout->addWidget(noticeLabel(this));
     layout->addWidget(okCancel(this));
+
+    const auto updateNotice = [this] { showNotice(this, alignNotice(horizontal(), vertical())); };
+    for (QButtonGroup *group : {m_horizontal, m_vertical})
+        connect(group, &QButtonGroup::idToggled, this, updateNotice);
+    updateNotice();
 }
 
 // This is a plain cast, valid because choiceBox gave each button its enum value as id.
@@ -211,6 +307,7 @@
     for (QSpinBox *s : {m_widthValue, m_heightValue}) {
         s->setRange(1, 32767);
         s->setValue(100);
+        s->setProperty(offeredValueProperty, s->value());
     }
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
@@ -223,7 +320,17 @@
                               tr("放大到最大"), tr("高度：")},
                              m_height, m_heightValue));
     layout->addLayout(row);
+    layout->addWidget(noticeLabel(this));
     layout->addWidget(okCancel(this));
+
+    const auto updateNotice = [this] {
+        showNotice(this, sizeNotice(widthChoice(), m_widthValue, heightChoice(), m_heightValue));
+    };
+    for (QButtonGroup *group : {m_width, m_height})
+        connect(group, &QButtonGroup::idToggled, this, updateNotice);
+    for (QSpinBox *s : {m_widthValue, m_heightValue})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNotice);
+    updateNotice();
 }
 
 SizeChoice TSizeDialog::widthChoice() const
@@ -250,7 +357,13 @@
 {
     m_width->button(int(width))->setChecked(true);
     m_height->button(int(height))->setChecked(true);
-    // The spin box clamps the value into its range of 1..32767.
+    // The spin box clamps the value into its range of 1..32767. The number as given is kept in a
+    // property, so that the notice can name it.
+    m_widthValue->setProperty(offeredValueProperty, widthValue);
+    m_heightValue->setProperty(offeredValueProperty, heightValue);
     m_widthValue->setValue(widthValue);
     m_heightValue->setValue(heightValue);
-}
+    // No signal comes when the choices and the shown values stay the same, for example when 40000
+    // follows 32767, so the notice is refreshed here as well.
+    showNotice(this, sizeNotice(widthChoice(), m_widthValue, heightChoice(), m_heightValue));
+}
